Faults in a spot fixture are hard to trace, and some go unnoticed. A form value that is not a number silently becomes form 0, a second page or form line silently overrides the first, and a line with no name before the colon becomes a nameless expected field. A fixture checked out with CRLF line endings fails with misleading messages. We want CRLF fixtures to read the same as LF ones, and these faults to fail the test. A failure caused by a particular line should be located at that line of the fixture. A missing page line should be reported as such.

The fixture reader splits the decoded text at line feeds, divides each line into a key and a value, and treats page and form as settings of the case. It already reports a line without a separator and an unreadable page. Those failures go through ADD_FAILURE, however, so gtest locates them in this C++ source, and the message carries only the case name and some text. Whoever maintains the fixture then has to search it for the offending line. That is tolerable for one typo, but awkward in a fixture with many expected values.

The silent cases are worse. The form is read with value.toInt() and no success flag, so a fixture line "form: 1O", with a letter O, gives c.form the value 0 and adds no failure. The tests over the recognition library then probably run with the wrong form, and the mismatches they report look like defects in the library. Under the new lines the same input still leaves c.form at 0, because toInt returns 0 when it fails, but a failure saying "the form is not a valid number: 1O" appears at that line of the fixture.

Line endings are the second cause of confusion. Splitting at the line feed alone leaves a carriage return at the end of every line when the fixture is stored with CRLF. A blank line is then a string holding just "\r", which is not empty, so it passes the isEmpty check and ends up reported as a line without a separator. A line "page: a.html" yields a pageFile ending in "a.html\r", which in practice cannot be opened. With linesOf, the blank line becomes empty and is skipped, and the page path ends in "a.html", exactly as it does for an LF fixture.

Dropping that trailing carriage return is safe because of the fixture format: spot_case.h says that a carriage return inside a value is written as an escape. A raw one at the end of a line therefore belongs to the line ending and not to the expected text. I remove at most one, and only at the end, instead of trimming the line. Trimming would also eat trailing spaces, and those could be a legitimate part of an expected value that a test compares exactly.

For the location I use gtest's ADD_FAILURE_AT, which takes a file and a line number, so the report points at the fixture in the form that editors and build tools already understand. Putting the number into the message text would be the smaller step, but the failure would still be attributed to this reader. A small helper, addFixtureFailure, takes the QFile of the fixture, so the path in the report is the one that was opened. The std::string made from that path lives until the end of the full expression, so the pointer passed to the macro stays valid while the failure is recorded.

The line counter has to advance before the check for blank and comment lines, otherwise the reported numbers would drift from what an editor displays. Since the split keeps empty entries, incrementing lineNumber at the top of the loop gives one-based numbers that match the file. This also leaves 0 free to mean that a page or form line has not been seen yet, so pageLine and formLine need no separate flags.

A repeated page or form line is a different matter from a repeated field. Repeated fields are deliberate and keep going into c.fields in file order, so I leave them alone. For the two settings, the later value overwrites the earlier one today without a word. I keep that precedence, since the reader should still return whatever it can, but noteSettingLine adds a failure that names the line of the previous occurrence. It then stores the newer line number, so a page that cannot be opened is reported at the line that actually supplied the path.

A line such as ": 12" finds its separator at index 0. The present check rejects only negative positions, so the line becomes an expected field with an empty name, which can match no export. I reject it separately with its own message, because the complaint about a missing separator would be wrong for it. The line is skipped, just like one without a separator.

A missing page line currently surfaces as "cannot read the page" followed by an empty path, because the open is attempted on an empty name. With pageLine still at 0, I can say directly that there is no page line and skip the open. When the open does fail, the message includes the path and page.errorString(), which distinguishes a missing file from one with the wrong permissions. Only a successfully opened page is read now, and in the other cases c.page stays empty as before.

I do not make a missing form line a failure. SpotCase starts with form 0, so a fixture may rely on that default, and whether any does still has to be checked against the data. A test for this should cover an LF fixture and its CRLF twin giving equal fields, form and page, and should pin the failures for a bad form value, a repeated setting and a nameless line. Valid fixtures give readSpotCase callers the same case as today, so the existing comparisons in spot_cases_test.cpp and spot_library_test.cpp need no change.

@@ -2,13 +2,15 @@
  * Reads a spot fixture from its NAME.expected file of name: value lines, loads the page bytes
  * named by the page line, and turns date texts and the current time into the library's date-time
  * values. Problems with a fixture are added as gtest failures rather than thrown, so the caller
- * still gets whatever could be read.
+ * still gets whatever could be read. A problem with one line is reported at that line of the
+ * fixture.
  */
 #include "spot_case.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 #include "support/test_environment.h"
 
 namespace quorvane::testing {
+namespace {
+
+// The lines of a fixture without their line endings, LF or CRLF. A carriage return that belongs to
+// a value is written as an escape, so a raw one at the end of a line is part of the line ending.
+QStringList linesOf(const QByteArray& text) {
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// Adds a failure that gtest locates at a line of the fixture instead of in this file.
+void addFixtureFailure(const QFile& fixture, int lineNumber, const QString& problem) {
+    ADD_FAILURE_AT(fixture.fileName().toStdString().c_str(), lineNumber) << problem.toStdString();
+}
+
+// Keeps in seenAt the line number of a page or form line; 0 means none yet. A second such line is a
+// failure, but it still takes effect.
+void noteSettingLine(const QFile& fixture, const QString& key, int lineNumber, int& seenAt) {
+    if (seenAt != 0) {
+        addFixtureFailure(fixture, lineNumber,
+                          QStringLiteral("repeated %1 line, already given in line %2").arg(key).arg(seenAt));
+    }
+    seenAt = lineNumber;
+}
+
+}  // namespace
+
 // A backslash followed by r, n or t gives that control character; before any other character it
 // gives that character, so a doubled backslash yields one backslash. A lone backslash at the end
 // is kept.
@@ -42,7 +75,12 @@
         ADD_FAILURE() << "cannot read " << expected.fileName().toStdString();
         return c;
     }
-    for (const QString& line : QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'))) {
+    const QStringList lines = linesOf(expected.readAll());
+    int lineNumber = 0;
+    int pageLine = 0;
+    int formLine = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;  // blank and comment lines count too
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -54,7 +92,11 @@
             colon = line.size() - 1;
         }
         if (colon < 0) {
-            ADD_FAILURE() << name.toStdString() << ": line without \": \": " << line.toStdString();
+            addFixtureFailure(expected, lineNumber, QStringLiteral("line without \": \": ") + line);
+            continue;
+        }
+        if (colon == 0) {
+            addFixtureFailure(expected, lineNumber, QStringLiteral("line without a name: ") + line);
             continue;
         }
         const QString key = line.left(colon);
@@ -62,20 +104,32 @@
         // The page and form lines configure the case; every other key, repeated keys included,
         // becomes an expected field in file order.
         if (key == QLatin1String("page")) {
+            noteSettingLine(expected, key, lineNumber, pageLine);
             c.pageFile = dataFile(QStringLiteral("spot/") + value);
         } else if (key == QLatin1String("form")) {
-            c.form = value.toInt();
+            noteSettingLine(expected, key, lineNumber, formLine);
+            bool isNumber = false;
+            c.form = value.toInt(&isNumber);
+            if (!isNumber) {
+                addFixtureFailure(expected, lineNumber,
+                                  QStringLiteral("the form is not a valid number: ") + value);
+            }
         } else {
             c.fields.emplace_back(key, value);
         }
     }
-    // Without a page line pageFile is empty, so the open fails and the case still returns, with an
+    // Without a page line, or with a page that cannot be read, the case still returns, with an
     // empty page.
     QFile page(c.pageFile);
-    if (!page.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << name.toStdString() << ": cannot read the page " << c.pageFile.toStdString();
+    if (pageLine == 0) {
+        ADD_FAILURE() << expected.fileName().toStdString() << " has no page line";
+    } else if (!page.open(QIODevice::ReadOnly)) {
+        addFixtureFailure(expected, pageLine,
+                          QStringLiteral("cannot read the page ") + c.pageFile + QStringLiteral(": ") +
+                              page.errorString());
+    } else {
+        c.page = page.readAll();
     }
-    c.page = page.readAll();
     if (c.fields.empty()) {
         ADD_FAILURE() << name.toStdString() << " expects nothing";
     }
